bigContainer takes any file at its path as finished. When filling a new container fails or is interrupted, the file stays behind, and the next measure or run is handed a container without its wells and measures nothing useful. An existing container should be reused only when it opens and holds the wells and properties that its well count calls for. Otherwise it should be made again, or the answer should be empty if that is not possible. A container whose filling fails should not stay on disk. Complete containers must still be reused, including the one for a well count of zero.

bigContainer builds a path from the folder and the well count, asks std::filesystem::exists whether something is there, and returns the path at once if so. Only when nothing is there does it call newContainer and then fill. The existence of the file therefore stands for the claim that the container is complete, and nothing checks that claim.

The claim is false after a failed fill. newContainer has already put a file at the path by the time fill starts, and when fill answers false, bigContainer returns an empty string but leaves the file. Take a well count of 10000. The first call fails in one of the inserts and returns an empty string, as it should. The second call finds big_10000.well2, returns its path, and the caller opens a container whose well_base has no rows. A process killed during the filling leaves the same situation for the next run, without any call having answered empty. Several measures ask for the container of the same well count, so one failure can reach the others, and a search through no wells would probably look very fast rather than broken.

Removing the file on failure is necessary but not sufficient, because a killed process never gets to the removal. So I want two things: bigContainer cleans up after a fill that answers false, and an existing file has to prove itself before it is reused. The second also takes care of unfinished files that are already on disk.

I considered filling under a temporary name and renaming the file at the end, so that the final name would only ever belong to a finished container. That is attractive for a single plain file, but a container also has a directory for attached files that takes its name from the database file, and I would have to check what else depends on the name. It also does nothing for unfinished files that already bear the final name. Checking the content in place avoids both problems.

The check can be cheap because fill runs every insert in one transaction and ends with whole.commit(). Either all the rows are there or none of them are, so the number of rows in well_base already separates a finished container from an unfinished one. I also count property, which should hold ten rows for each well. That catches a kept container that has since lost or gained properties, for example because a measure that changes the container stopped before changing it back. I leave val out on purpose: it gets 500 rows for each well, so counting it would read millions of rows on every call and pull them into the file cache just before something is measured.

The factor of ten now matters in two places, the property insert and the check, so it becomes a constant, propertiesPerWell, that both use. The SELECT parts still spell the ten in their own arithmetic, such as (i - 1) / 10 + 1. I do not splice the constant into them, because the expressions depend on each other and would become harder to read. The comment on the constant says that they rely on it, so nobody changes one without the other.

A well count of zero needs care. The counting prefix always yields its seed row, so a count of zero still inserts one well and one property. Comparing the row counts with 0 would reject that container on every call and make it again each time. The check therefore expects at least one row in each table, through std::max, and the container for zero wells is reused as it is today. An unfinished one has no rows in either table, so it is still recognised.

A file that does not open, or whose tables cannot be counted, counts as incomplete as well. rowsOf answers -1 when the query is rejected or gives no row, which never equals an expected count. The cost of a wrong verdict is limited, since the content is generated and can be filled again. If the old file cannot be removed, probably because another program holds it, bigContainer returns an empty string, which already means that the container cannot be made.

The order of closing and removing matters, because an open database file may not be removable on every platform. isComplete and makeComplete each own their container as a local object, so it is closed when the function returns, and the removal in bigContainer comes after that. For a reused file, the extra work is one opening and two counts.

A test should leave an empty container at the path for a small count such as 3, call bigContainer, and expect 3 rows in well_base and 30 in property afterwards. A second call should return the same path and leave the file as it is, which a marker row in another table would show. The same pair of calls with a count of 0 should keep the file, with one row in each of the two tables. A file of arbitrary bytes at the path should be replaced by a complete container.

@@ -2,8 +2,9 @@
  * Makes, once per well count, a container for the measures that look through many wells, and fills
  * it with set-based SQL. numbers gives the counting prefix that each INSERT ... SELECT draws its
  * rows from. templateOf makes the two templates whose ids the property rows embed. fill runs every
- * insert in one transaction. bigContainer returns an existing file at the path as it is, and fills
- * only a newly made one.
+ * insert in one transaction, so a container has either all of its rows or none. isComplete tells by
+ * the wells and properties of an existing file whether it was filled to the end. bigContainer
+ * returns such a file as it is, makes any other anew, and leaves none behind whose filling failed.
  */
 #include "bench/big_container.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sql_text.h"
 #include "platform/transaction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,9 @@
 namespace bench {
 
 namespace {
+
+// The arithmetic inside the statements of fill relies on this number too.
+constexpr std::int64_t propertiesPerWell = 10;
 
 // Prefix that makes rows 1 to last for a following SELECT ... FROM n; the seed row 1 is always
 // there, so last = 0 still gives one row.
@@ -59,7 +64,7 @@
                + numbers(wells)
                + L"SELECT i, 'O', 'F-' || (i % 10), 'W-' || i, 100.25, i * 10.5, i * 20.25 FROM n")
            && db.exec(L"INSERT INTO property (pr_id, w_id, bt_id, name, p_group) "
-                      + numbers(wells * 10)
+                      + numbers(wells * propertiesPerWell)
                       + L"SELECT i, (i - 1) / 10 + 1, CASE WHEN (i - 1) % 10 < 5 THEN " + points
                       + L" ELSE " + intervals + L" END, 'P-' || ((i - 1) % 10), 'G' FROM n")
            && db.exec(
@@ -78,16 +83,46 @@
            && whole.commit();
 }
 
+// The number of rows in a table; -1 when they cannot be counted.
+std::int64_t rowsOf(odbc_database& db, const wchar_t* table) {
+    const auto counted = db.query(sql(L"SELECT COUNT(*) FROM ", table));
+    return counted && counted->next() ? counted->get_counter(0) : -1;
+}
+
+// Whether the file at the path opens and was filled for this many wells. The tables of records are
+// left out: fill commits them together with the wells, and counting them would read millions of
+// rows before each measure. Each count is at least 1, as numbers always gives its seed row.
+bool isComplete(const std::string& path, std::int64_t wells) {
+    const auto kept = openContainer(path);
+    odbc_database* const db = kept ? kept->getBaseLink() : nullptr;
+    return db && rowsOf(*db, L"well_base") == std::max<std::int64_t>(wells, 1)
+           && rowsOf(*db, L"property") == std::max<std::int64_t>(wells * propertiesPerWell, 1);
+}
+
+// Makes and fills the container; it is closed again on return, so that the file can be removed.
+bool makeComplete(const std::string& path, std::int64_t wells) {
+    const auto made = newContainer(path);
+    return made && fill(*made->getBaseLink(), wells);
+}
+
 } // namespace
 
 std::string bigContainer(const settings& with, std::size_t wells) {
     std::string path = with.folder + "/big_" + std::to_string(wells) + ".well2";
+    const auto count = static_cast<std::int64_t>(wells);
     std::error_code ignored;
-    if (std::filesystem::exists(path, ignored))
+    if (std::filesystem::exists(path, ignored)) {
+        if (isComplete(path, count))
+            return path;
+        // Nothing can be made in the place of a file that cannot be removed.
+        if (!std::filesystem::remove(path, ignored))
+            return std::string();
+    }
+    if (makeComplete(path, count))
         return path;
-    const auto made = newContainer(path);
-    return made && fill(*made->getBaseLink(), static_cast<std::int64_t>(wells)) ? path
-                                                                                : std::string();
+    // What a failed filling leaves is of no use to the next measure.
+    std::filesystem::remove(path, ignored);
+    return std::string();
 }
 
 } // namespace bench
